The tests that run a scene extraction through the service accept files without looking inside them. Two of them only ask whether the expected names exist in the output folder, and the one that runs the extraction twice only reads the counts in the report. An empty or damaged entry, or a picture of the wrong size, would still pass. Please have these tests confirm that each packed entry comes out with the bytes it was packed with, and that each texture's PNG has the right dimensions, including after the second run over files already present. A failure should say which file is wrong.

The gap is in what these tests accept as a successful extraction. Where the output folder is examined, the loop calls `fs::is_regular_file` on each expected name, which says nothing about the contents. The test that runs the extraction twice checks only the fields of the report: `outcome`, the entry counts and the texture counts. A fault that writes a file of the right name with the wrong bytes gets past both kinds of check.

Take the first scene, whose package holds `scene.json` with the two bytes `{}`. If extraction left a zero-byte `scene.json` in the folder, the present check would still pass, because an empty file is a regular file. With the new check, the zero bytes read from disk are compared with the two packed ones, they differ, and the failure message gives the path and both sizes.

The converted picture has the same problem. An empty `materials/café.png` satisfies the loop today. Under the new check its text is shorter than the 24 bytes that reach the end of the height field, so `png_size` returns an empty string. That is not equal to `8x8`, and the assertion fails. A proper PNG of an 8 by 8 picture has 8 in both big-endian fields, at offsets 16 and 20, and gives exactly `8x8`.

For the packed entries the right expectation is byte equality. A package stores its entries as given, and the tests already hold those bytes: the literal `{}` and the `tex` string. So I can pass the same items to the check in the `unpack::PkgItem` form that `build_pkg` takes, and the expected contents need no second description.

For the PNG I do not want byte equality. The compressed bytes depend on the encoder and its settings, so a harmless change of compression would break the test. Decoding the pixels would need a PNG reader, and the headers I know of here offer only the building side. The signature, the IHDR chunk and the two dimensions are fixed by the PNG format, so they are stable to test. They also catch an empty file, a file of another type and a picture with the wrong dimensions.

I considered extending the existing loops with a size check, such as requiring more than zero bytes. That would catch only the emptiest fault, and the test with two runs has no such loop to extend. One helper that takes the folder, the items and the picture size serves all three tests. The existence loops stay, because they also cover files that are not package entries, such as `project.json` and `preview.jpg`.

The helper returns `::testing::AssertionResult` and does not call `EXPECT_EQ` inside itself. The test with two runs uses it twice, and an assertion inside a shared function would report the same line for both runs. With `EXPECT_TRUE` around the call, the reported line belongs to the run that failed, while the message still names the file. The message also avoids printing a whole texture, since it gives byte counts and not the binary contents. The leading `::` matters because this code sits in `tarnwick::testing`, where a plain `testing::` would find the project's own namespace first.

The second run deserves the same check as the first. Its report already has to show zero entries written and more than zero skipped, but those are the tool's own counts. Reading the folder again shows that the files still hold the packed bytes, so a run that truncated a present file while counting it as skipped would be caught. The test's opening comment should mention this, since the folder becomes part of what it verifies. I take the output folder to be named after the project folder, `2002` here, as the other two tests already expect for theirs.

A few edge cases shape the helper. A missing file is reported as missing before anything is read, so the message does not depend on what `read_file` does with an absent path. The PNG start contains NUL bytes, so the constant is built with an explicit length of 16: eight bytes of signature, four of chunk length and four of chunk name. Each byte goes through `unsigned char` before it is shifted into the number, because a plain `char` may be signed. The name of the picture comes from `strip_extension` on the texture's path, which keeps Cyrillic and accented names intact.

What should be pinned down is therefore the same in all three scenes: every item equals its packed data, and the picture beside each `.tex` item has the expected size, `8x8` in the first two tests and `4x4` in the one with mixed scripts. No production code has to change for this. The expectations follow from how the packages are built, so I expect them to hold for the unpacker as it stands, though the suite still has to be run to confirm that.

@@ -40,6 +40,46 @@
   return false;
 }
 
+// The width and height that a PNG file's header gives, as "8x8"; empty when the bytes do not
+// start with the PNG signature and the IHDR chunk.
+std::string png_size(const std::string& png) {
+  static const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (png.size() < 24 || png.compare(0, start.size(), start) != 0) return "";
+  auto number = [&](size_t at) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
+}
+
+// Whether the folder holds every packed item with the bytes it was packed with and, beside each
+// texture, a PNG of the given size; a failure names the first file that is wrong.
+::testing::AssertionResult holds_unpacked(const std::string& folder,
+                                          const std::vector<unpack::PkgItem>& items,
+                                          const std::string& picture_size) {
+  for (const auto& item : items) {
+    const std::string file = join_path(folder, item.path);
+    if (!fs::is_regular_file(fs_path(file)))
+      return ::testing::AssertionFailure() << file << " is missing";
+    const std::string bytes = read_file(file);
+    if (bytes != item.data)
+      return ::testing::AssertionFailure() << file << ": its " << bytes.size()
+                                           << " bytes are not the " << item.data.size()
+                                           << " bytes packed";
+    if (extension_of(item.path) != ".tex") continue;
+    const std::string picture = strip_extension(file) + ".png";
+    if (!fs::is_regular_file(fs_path(picture)))
+      return ::testing::AssertionFailure() << picture << " is missing";
+    const std::string size = png_size(read_file(picture));
+    if (size != picture_size)
+      return ::testing::AssertionFailure() << picture << ": PNG size \"" << size << "\", expected "
+                                           << picture_size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UnpackThroughService, SceneIsExtractedAndTheToolsLinesReachTheLog) {
   TempDir app, input, output;
   make_app_folder(app.path());
@@ -70,6 +110,7 @@
   EXPECT_TRUE(complete);
 
   const std::string out = output / "2001";
+  EXPECT_TRUE(holds_unpacked(out, {{"scene.json", "{}"}, {"materials/café.tex", tex}}, "8x8"));
   for (const char* file :
        {"scene.json", "materials/café.tex", "materials/café.png", "project.json", "preview.jpg"}) {
     EXPECT_TRUE(fs::is_regular_file(fs_path(join_path(out, file)))) << file;
@@ -77,7 +118,8 @@
 }
 
 // The unpacker's counts reach the task report; a second run without overwrite, where every
-// entry is already there, is reported as skipped rather than as a success.
+// entry is already there, is reported as skipped rather than as a success. After either run the
+// output folder holds the packed bytes.
 TEST(UnpackThroughService, CountsReachTheReportAndARunOverPresentFilesIsSkipped) {
   TempDir app, input, output;
   make_app_folder(app.path());
@@ -111,11 +153,14 @@
   EXPECT_EQ(first["entries_skipped"], 0);
   EXPECT_EQ(first["textures_converted"], 1);
   EXPECT_EQ(first["textures_failed"], 0);
+  const std::string out = output / "2002";
+  EXPECT_TRUE(holds_unpacked(out, {{"scene.json", "{}"}, {"materials/a.tex", tex}}, "8x8"));
 
   const Json second = run();
   EXPECT_EQ(second["outcome"], "skipped") << second.dump(2);
   EXPECT_EQ(second["entries_written"], 0);
   EXPECT_GT(second.value("entries_skipped", 0), 0);  // the tool counts what it left alone
+  EXPECT_TRUE(holds_unpacked(out, {{"scene.json", "{}"}, {"materials/a.tex", tex}}, "8x8"));
 }
 
 // Names that no single ANSI code page holds (Cyrillic and Chinese together) reach the log whole:
@@ -139,6 +184,7 @@
     EXPECT_TRUE(has_line(data["logs"], "debug", line)) << line[0] << "\n" << data.dump(2);
   for (const auto& entry : data["logs"]) EXPECT_NE(entry["level"], "error") << entry["message"];
   const std::string out = output / "测试壁纸";
+  EXPECT_TRUE(holds_unpacked(out, {{"圈.json", "{}"}, {"materials/круг3.tex", tex}}, "4x4"));
   for (const char* file : {"圈.json", "materials/круг3.tex", "materials/круг3.png"})
     EXPECT_TRUE(fs::is_regular_file(fs_path(join_path(out, file)))) << file;
 }
